The hit feedback tests mostly look at one blow at a time. The cap test fires a hundred blows of zero damage and checks only how many pops are counted, so it would still pass if the layer kept the oldest hits and discarded the new ones. The kill test waits for the first marker to vanish before it strikes again.

Please cover blows that share the canvas: each should expire on its own time, the newest should stay when the cap is passed, dropped markers should leave the canvas, and a kill should stand out beside an ordinary hit.

The feedback layer exists for busy moments, when several blows land close together. What the present checks establish is mostly about a single blow: one pop, the text "7", and one object named HitMarker that is gone a second later. These are good checks, but they cannot tell a layer that handles overlapping pops correctly from one that mixes them up.

The cap test is the clearest weak spot. It lands a hundred blows through DamageSkeleton(0) and compares popsShown() with layer->most. Zero damage earns no number, so the hundred pops are indistinguishable from each other. The layer's header says that the oldest pop goes first, but nothing in this check depends on that. A layer that simply refused new pops once it was full would give the same count and the same empty list of numbers.

To tell the pops apart I need blows with different damage, because the number is the only thing on the canvas that identifies a blow. I lower layer->most to 3, which is a public setting of the layer, and strike for 1, 2, 3, 4 and 5. The correct result is the texts "3", "4" and "5". A layer that kept the oldest pops would show "1", "2" and "3" and fail, although popsShown() would be 3 in both cases.

A cap of 3 is better here than the default of 24. With the default I would need more than 24 damaging blows, the expected list would be long, and the total damage would be large. The zero-damage test keeps the default cap, so the shipped value is still exercised.

Destruction needs care. The world removes a destroyed object at the end of the current frame, and getComponentsInChildren does not skip objects that are waiting for that. Reading the canvas straight after the loop could therefore still find the dropped pops' objects. I check popsShown() at once, since it reads the layer's own list, and run one frame before I gather markers or numbers. In the hundred-blow test the same single frame lets me assert that exactly layer->most markers remain, which catches a pop that is forgotten by the list but left on the canvas.

Health is the other hidden dependency. The skeleton comes from the wave data, and I do not want the new tests to rely on how much health its kind has. If it died halfway through the five blows, the later ones might not be reported at all. A small helper, sturdySkeleton(), sets the agent's public CurrentHealth to 100 and returns the skeleton. The five blows add up to 15 and the two blows of the expiry test to 7, so neither test can kill it.

For expiry I strike for 3, wait half a second, strike for 4, and expect two pops reading "3" and "4". After another half second the first blow is one second old and the second is half a second old. The layer's default life for a number is 0.8 seconds, so only "4" should remain. Both ages are at least 0.2 seconds away from that limit, so the result does not hang on one frame of rounding. If the layer used one shared timer, or dropped the wrong entry, the remaining text would reveal it.

I deliberately assert nothing about the marker at half a second. Its own life is shorter than the number's, but whether it is destroyed or only fades at that point still has to be checked in the layer's implementation. The number and the pop count are enough to prove that each blow keeps its own time.

The kill test currently calls seconds(1) because find("HitMarker") could return the ordinary hit's marker instead of the kill's. That wait works around the lookup, and it also means the two markers are never on the canvas together, which is when a player has to tell them apart. If I gather every marker under the layer, the wait is unnecessary: after both blows there should be two, the ordinary one first and the kill's second.

I keep the existing comparison, in which the hit's green component must exceed the kill's by more than 0.3. I also check that the first marker still has the colour it had before the kill. Without that, a layer that recoloured an older marker would get past the gathering step with a less useful message. No frame runs between the two blows, so fading cannot affect this exact comparison.

Two more helpers support these checks. markers() gathers the Image components under the layer and keeps those whose object is named HitMarker, so another image added to the layer later would not be counted by mistake. damageShown() turns the existing numbers() result into strings, which lets a failure print the texts themselves. Both follow child order, and I infer that this is creation order because new children are probably appended to the parent. The comment on the fixture has to describe this way of gathering, and the strings and vectors deserve their own standard includes.

The single-hit test benefits as well. Comparing damageShown() with a list holding just "7" covers both the size and the text in one statement, and requiring exactly one marker is stricter than requiring that some HitMarker exists. The checks after one second stay as they are. I considered calling the layer's static report function directly to get simpler input, but striking through DamageSkeleton also proves that the skeleton's blows reach the layer, and the other tests already work that way.

@@ -1,5 +1,8 @@
 // Hit markers and damage numbers over the skeleton a blow struck, in a real battle scene.
 #include "game/art/hit_feedback.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/widgets.hpp"
@@ -14,8 +17,8 @@
 // Plays a real battle up to its first skeleton, strikes it through DamageSkeleton, and checks what
 // the feedback layer draws on the canvas for the blow. The constructor builds the scene with
 // combat and feel registered, but the layer pointer stays null until toFirstWave has run, so each
-// test calls that first. Pops are then counted through popsShown, markers are looked up by object
-// name, and damage numbers are gathered as the Text components under the layer.
+// test calls that first. Pops are then counted through popsShown, and what they drew is gathered
+// from under the layer, oldest first: markers by object name, damage numbers as Text components.
 class HitFeedbackTest : public testing_support::BattleSceneTest {
 protected:
     HitFeedbackTest() {
@@ -27,6 +30,13 @@
         std::vector<game::SkeletonManager*> all;
         battle().SpawnParent->getComponentsInChildren(all);
         return all.empty() ? nullptr : all.front();
+    }
+    // The first skeleton, given health enough to live through several small blows whatever kind the
+    // wave brought, so that none of them is a killing blow.
+    game::SkeletonManager* sturdySkeleton() {
+        game::SkeletonManager* s = firstSkeleton();
+        s->gameObject().getComponent<ai::AIAgent>()->CurrentHealth = 100;
+        return s;
     }
     void toFirstWave() {
         press("PlayButton");
@@ -42,6 +52,18 @@
         layer->gameObject().getComponentsInChildren(out);
         return out;
     }
+    std::vector<engine::Image*> markers() {
+        std::vector<engine::Image*> out;
+        layer->gameObject().getComponentsInChildren(out);
+        std::erase_if(out, [](engine::Image* i) { return i->gameObject().name != "HitMarker"; });
+        return out;
+    }
+    // What the damage numbers on the canvas read.
+    std::vector<std::string> damageShown() {
+        std::vector<std::string> out;
+        for (engine::Text* t : numbers()) out.push_back(t->text);
+        return out;
+    }
     game::art::HitFeedbackLayer* layer = nullptr;
 };
 
@@ -50,13 +72,26 @@
     firstSkeleton()->DamageSkeleton(7);
     frames(1);
     EXPECT_EQ(layer->popsShown(), 1);
-    ASSERT_EQ(numbers().size(), 1u);
-    EXPECT_EQ(numbers()[0]->text, "7");
-    EXPECT_NE(find("HitMarker"), nullptr);
+    EXPECT_EQ(damageShown(), std::vector<std::string>{"7"});
+    EXPECT_EQ(markers().size(), 1u);
     seconds(1);
     EXPECT_EQ(layer->popsShown(), 0);
     EXPECT_EQ(find("HitMarker"), nullptr);
     EXPECT_TRUE(numbers().empty());
+}
+
+// Each pop keeps its own time: the first runs out while the second still shows.
+TEST_F(HitFeedbackTest, OverlappingHitsExpireOneByOne) {
+    toFirstWave();
+    game::SkeletonManager* s = sturdySkeleton();
+    s->DamageSkeleton(3);
+    seconds(0.5f);
+    s->DamageSkeleton(4);
+    EXPECT_EQ(layer->popsShown(), 2);
+    EXPECT_EQ(damageShown(), (std::vector<std::string>{"3", "4"}));
+    seconds(0.5f);  // the first blow is now a second old, the second only half
+    EXPECT_EQ(layer->popsShown(), 1);
+    EXPECT_EQ(damageShown(), std::vector<std::string>{"4"});
 }
 
 // Every frame places both on the canvas: the marker snaps in large and settles to its size, the
@@ -84,12 +119,13 @@
     game::SkeletonManager* s = firstSkeleton();
     s->DamageSkeleton(1);
     const engine::Color hit = find("HitMarker")->getComponent<engine::Image>()->color;
-    // Lets the first marker expire; otherwise the lookup by name below could return the ordinary
-    // hit's marker instead of the kill's.
-    seconds(1);
     // The damage equals the health left after the first blow, so this one kills exactly.
     s->DamageSkeleton(s->gameObject().getComponent<ai::AIAgent>()->CurrentHealth);
-    const engine::Color kill = find("HitMarker")->getComponent<engine::Image>()->color;
+    // Both blows are on the canvas together; the kill's marker is the newer of the two.
+    const std::vector<engine::Image*> both = markers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0]->color == hit) << "the kill recoloured the marker of the blow before it";
+    const engine::Color kill = both[1]->color;
     EXPECT_GT(hit.g, kill.g + 0.3f) << "the kill's marker looks like any hit's";
 }
 
@@ -100,6 +136,20 @@
     for (int i = 0; i < 100; ++i) firstSkeleton()->DamageSkeleton(0);
     EXPECT_EQ(layer->popsShown(), static_cast<int>(layer->most));
     EXPECT_TRUE(numbers().empty()) << "no number for a blow that did no damage";
+    // Destroyed objects go at the end of a frame; then only the kept pops have markers.
+    frames(1);
+    EXPECT_EQ(markers().size(), layer->most);
+}
+
+// The damage tells the blows apart, so this shows which pops the cap gives up, not just how many.
+TEST_F(HitFeedbackTest, PastTheCapTheNewestHitsStay) {
+    toFirstWave();
+    layer->most = 3;
+    game::SkeletonManager* s = sturdySkeleton();
+    for (int damage = 1; damage <= 5; ++damage) s->DamageSkeleton(damage);
+    EXPECT_EQ(layer->popsShown(), 3);
+    frames(1);
+    EXPECT_EQ(damageShown(), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 }  // namespace
